The iSCSI planning cases use a static initiator origin exactly when they use a known CHAP method, so a planning rule that wrongly tied one to the other would go unnoticed. Cover the origins and auth methods in combinations that separate them. In that same test, also check that the answer for each tried code agrees with whether the plan grew, since that answer is currently discarded.

The four rows in `kIscsiCases` look varied, but two selectors move together. `InitiatorOrigin` is 1 in `AllStaticMutualChap` and `StaticInitiatorChap`, whose `AuthMethod` is 2 and 1. It is 0 in `DhcpNoAuth` and `StaticTargetUnknownAuth`, whose `AuthMethod` is 0 and 3. Codes 32 to 34 therefore always appear together with 41 and 42. Code 43 is tied as well, because the only row with `AuthMethod` 2 has both origins set to 1.

This correlation leaves room for a wrong rule. Suppose the predicate planned 41 and 42 only when `InitiatorOrigin` is 1: all four present rows would still match. With `DhcpChap`, which sets the selectors to 0, 2 and 1, the expected list is 30, 35, 40, 41, 42. The faulty rule would give 30, 35, 40, and the comparison would fail. The opposite mistake, planning 32 to 34 only alongside CHAP, shows up in `StaticInitiatorNoAuth`, which expects 30, 32, 33, 34, 35, 40.

More rows in the existing table are the natural form, because the test already runs `SetUp` for each row, assigns the three selectors and compares the whole list. A nested loop over every selector value would have to compute its expected lists, and that would restate the rule under test. Literal lists keep the expectation independent and easy to read. I choose rows that break the pairing and skip a full cross product: a static initiator with auth 0 and 3, both origins static without auth, a static target with auth 0 and 1, and no static origin with auth 1 and 2. The selector values all occur in the present rows already, so the new rows make no claim about a value the table has not used.

The loop has a second gap: it calls `Plan(Code)` and drops the result. A call that appends a code but answers FALSE, or answers TRUE without appending, produces the same list and passes. `PlanCommand` is documented to return TRUE when at least one code was appended, so `Count` before and after the call is enough to check the answer. In `StaticInitiatorChap`, code 32 raises `Count` from 1 to 2, so the answer has to be TRUE. In `DhcpNoAuth`, `Count` stays at 1 for the same code, so the answer has to be FALSE. Today neither answer is examined.

The result has to be stored before the comparison, because the order in which macro arguments are evaluated should not decide whether `Count` is read before or after the call. I also turn the answer into a `bool`, so that it compares cleanly with `Count > Before`, and print the code on failure because the trace only names the row. `SET_ISCSI_INI_NAME` stays excluded, and the final comparison with `Case.Expected` stays as it is. The comment saying that return values are ignored becomes false, so it has to describe the new check instead.

@@ -117,6 +117,16 @@
     {"DhcpNoAuth", 0, 2, 0, {30, 35, 40}},
     {"StaticInitiatorChap", 1, 0, 1, {30, 32, 33, 34, 35, 40, 41, 42}},
     {"StaticTargetUnknownAuth", 0, 1, 3, {30, 35, 36, 37, 38, 39, 40}},
+    // In the rows above, initiator origin 1 always comes with auth 1 or 2. The rows below separate
+    // the two, so a CHAP code that wrongly depends on an origin, or an address code that wrongly
+    // depends on the auth method, changes a list.
+    {"StaticInitiatorNoAuth", 1, 0, 0, {30, 32, 33, 34, 35, 40}},
+    {"StaticInitiatorUnknownAuth", 1, 2, 3, {30, 32, 33, 34, 35, 40}},
+    {"StaticBothNoAuth", 1, 1, 0, {30, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+    {"StaticTargetNoAuth", 0, 1, 0, {30, 35, 36, 37, 38, 39, 40}},
+    {"StaticTargetChap", 0, 1, 1, {30, 35, 36, 37, 38, 39, 40, 41, 42}},
+    {"DhcpChap", 0, 2, 1, {30, 35, 40, 41, 42}},
+    {"DhcpMutualChap", 0, 0, 2, {30, 35, 40, 41, 42, 43}},
 };
 
 TEST_F(PredicateBootTargetsTest, IscsiCodesFollowOriginsAndAuthMethod) {
@@ -126,11 +136,15 @@
     InitiatorOrigin = Case.InitiatorOrigin;
     TargetOrigin = Case.TargetOrigin;
     AuthMethod = Case.AuthMethod;
-    // Return values are ignored and only the resulting list is compared. SET_ISCSI_INI_NAME is
-    // left out because its own test covers it.
+    // The resulting list is compared as a whole after the loop. Each return value must also agree
+    // with the list: TRUE when the call lengthened it, FALSE when it did not. SET_ISCSI_INI_NAME
+    // is left out because its own test covers it.
     for (UINT32 Code = SET_ISCSI_INI_ADDR_ORIGIN; Code <= SET_ISCSI_TAR_MUT_CHAP_SECRET; Code++) {
       if (Code != SET_ISCSI_INI_NAME) {
-        Plan(Code);
+        // The answer is stored first, so Count is read only after the call has finished.
+        const UINTN Before = Count;
+        const bool Answer = Plan(Code) != FALSE;
+        EXPECT_EQ(Answer, Count > Before) << Code;
       }
     }
     EXPECT_EQ(Planned(), Case.Expected);
